When a new filter in the bill list cannot be read, the list does not go back cleanly to where it was. The old condition is queried again, so the operator loses the current row and may see a second warning and an empty grid. The condition dialog also keeps the rows of the filter that failed. If the first read fails, confirming the same filter again does nothing. A failed search should leave the grid, label, condition and dialog rows as they were before it, and a condition whose first read failed should be readable again.

The fault starts in load. When RunReport throws a DbError that is not a lost connection, load replaces the grid's rows with an empty RowSet, shows a warning and returns false. That suits the first read, where there is nothing to preserve. It does not suit search, where the grid still holds a good result for the condition named in the label.

search tries to repair this by calling load(Condition) after a failure. That is a second query whose only purpose is to recover rows that were in memory a moment earlier. If the database refused the first statement for a passing reason, it can refuse the second as well. The operator then gets two warnings and an empty grid under a label that still describes the old condition. Nothing checks the result of that second call.

Even when the second query succeeds, the list is not what it was. load makes index (0, 0) current after every successful read that has rows, so the operator's position is gone. The sorting is probably gone too, because the grid receives a fresh row set.

The dialog rows are the other half of the problem. ShowConditionDialog works directly on conditionRows, so after OK that member already describes the new filter. When the load fails, Condition and ConditionText keep their old values, but conditionRows does not. The bill window keeps all three between searches and passes them to SearchBill, so the mismatch outlives the list: the label shows one filter and the dialog opens on another.

A concrete case shows the difference. Say Condition is "1=1", conditionRows is empty, three bills are on show and the second is current. The operator adds one row that gives "Qty > 5", and that statement fails. Today the grid is emptied, a warning appears, "1=1" is queried again, the first bill becomes current and conditionRows holds the row for "Qty > 5". With the change, one warning appears, the three bills stay, the second is still current and conditionRows is empty again.

The early return in search causes the remaining case. It compares sql with Condition and stops when they are equal, which is sensible while the result is on show. InitForm, however, ignores a failed first read and leaves the grid empty with Condition set. Suppose "1=1" was handed in and its first read failed. The operator opens the dialog and confirms it without rows, the empty text becomes "1=1", the comparison matches and nothing is read. With the change, the same input leads to load("1=1").

I want load to touch the grid only once it has rows to put there. Reading moves into a small file-local function that returns an optional RowSet, and load hands the rows to the grid when there are some. A failed search then needs no repair, because the grid, its current row and its sorting were never disturbed. The alternative is to keep the emptying and save a copy of the RowSet in search, but that would still need the current index and the sorting restored by hand.

InitForm then has to say for itself what a failed first read means. It puts an empty RowSet into the grid when load returns false, so the window still opens empty after the warning. Keeping this in InitForm leaves load with one rule that holds for both of its callers.

To recognise a failed first read, search needs to know whether the grid holds a result at all. A flag in the class would be the obvious tool, but it means changing the class declaration, and the row set already carries the answer. A default RowSet has no columns, while a query that ran has its columns even when it matches no bill. Testing columnCount() therefore separates "read, but no bills" from "not read", which rowCount() could not do. A legitimately empty list still ignores an unchanged condition.

The same test belongs in the reading function. When the dictionary entry cannot be read, the report statement is empty and the dictionary has already shown its message. RunReport then probably returns a row set without columns instead of throwing. Today load would count that as a success, and search would adopt the new condition over an empty grid. Treating a result without columns as a failure closes that path, and it needs no second message.

For the dialog rows I take a copy before the dialog opens. Once there is something to load, conditionRows goes back to that copy while the chosen rows wait in a local variable, and they move into the member after load succeeds. Doing it in this order matters for a lost connection, because rethrowIfLost makes load leave by an exception. Restoring the rows after a false return would miss that exit, and a catch block just to restore them would be more code for the same effect.

Cancelling the dialog must behave as it does today. The dialog is documented to keep the caller's current condition, but not the rows that were added or deleted, when it is cancelled, and search returns at that point without putting the copy back. The same holds for the early return on an unchanged condition. The copy is therefore the rows as they were when this dialog opened, and I do not claim more for it than that. One cost remains: an operator whose filter failed has to enter its rows again. I accept that, because rows that disagree with the label and the handed-back condition are the worse surprise.

A successful search keeps its present outcome. The new rows go into the grid, the first one becomes current if there is one, and the condition, its text and the label follow. The only difference is that conditionRows is assigned at the same point as the others. When the same condition is read again after a failed first read, the text from the dialog replaces the earlier one, which is harmless because both describe the same SQL.

Tests should pin the failed search first: with a later row current, a refused condition leaves the row count, the current row, Condition, ConditionText, the label and conditionRows untouched, and shows a single warning. A second test should make the first read fail, let the database recover, and confirm that the same condition fills the grid. It is also worth checking that an unchanged condition over a result with no bills still reads nothing, and that a connection lost during the search leaves conditionRows as they were before the dialog.

@@ -2,9 +2,10 @@
  * Implements the bill list dialog, the SearchBill helper that runs it, and the history window's
  * drill-down into a bill. The caller hands Condition, ConditionText and conditionRows to the list
  * before exec and reads them back afterwards; InitForm fills in a default condition only when none
- * was handed in. search replaces the condition only when the new one loads, and choose sets
- * ChosenBillNo, which SearchBill returns. The history window maps a row's BillType text to a bill
- * module and opens that module's window on the row's BillNo.
+ * was handed in. search replaces the grid's rows, the condition, its text and its dialog rows
+ * together once the new condition loads; when it does not load, all of them stay as they were
+ * before the dialog opened. choose sets ChosenBillNo, which SearchBill returns. The history window
+ * maps a row's BillType text to a bill module and opens that module's window on the row's BillNo.
  */
 #include "frmbilllist.h"
 
@@ -26,8 +27,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace tamsa;
 using namespace tamsa::reports;
+
+namespace {
+
+// The list's rows under `condition`, or nullopt when they could not be read; the operator has then
+// seen a message. A lost connection is rethrown to the caller.
+std::optional<RowSet> readRows(
+    Connection &connection, const ReportDeclaration &declaration, const QString &condition)
+{
+    try {
+        RowSet rows = RunReport(connection, declaration, condition);
+        // A query that ran has columns even when it finds no bill. Without any, there was no
+        // statement to run, and the dictionary has already said why.
+        if (rows.columnCount() == 0)
+            return std::nullopt;
+        return rows;
+    } catch (const DbError &e) {
+        rethrowIfLost(e);
+        ShowMsg(msg::BaseSqlError, msg::TitleError, MsgWarning);
+        return std::nullopt;
+    }
+}
+
+// Whether the grid shows a result that was read, be it one without bills. The empty row set left by
+// a failed first read has no columns.
+bool holdsResult(DataGrid &grid)
+{
+    return grid.rows().columnCount() > 0;
+}
+
+} // namespace
 
 // m_printing is built on gdResult, so gdResult must be initialised first; the header declares the
 // widgets before m_printing, which keeps that order.
@@ -107,9 +141,10 @@
     // list.
     gdResult->setSumFields(m_decl.sumFields.mid(1));
     gdResult->setFooterText(msg::FooterTotal);
-    // The result is ignored here: on a database error the grid is already empty and a warning
-    // shown, and the window still opens.
-    load(Condition);
+    // The window still opens when the first read fails, with an empty grid: there are no earlier
+    // rows to keep. search reads the same condition again when the operator confirms it.
+    if (!load(Condition))
+        gdResult->setRows(RowSet());
     lblCondition->setText(ConditionText);
     m_printing->title = windowTitle();
     m_printing->rebuild();
@@ -118,16 +153,12 @@
 
 bool TfrmBillList::load(const QString &condition)
 {
-    // A lost connection is rethrown to the caller; any other database error empties the grid and
-    // returns false.
-    try {
-        gdResult->setRows(RunReport(connection(), m_decl, condition));
-    } catch (const DbError &e) {
-        rethrowIfLost(e);
-        gdResult->setRows(RowSet());
-        ShowMsg(msg::BaseSqlError, msg::TitleError, MsgWarning);
+    // The grid is touched only once the new rows are there: after a failure, and when a lost
+    // connection is rethrown, it keeps its rows, their order and the current row.
+    std::optional<RowSet> rows = readRows(connection(), m_decl, condition);
+    if (!rows)
         return false;
-    }
+    gdResult->setRows(std::move(*rows));
     // The first row becomes current so Enter or "确定" chooses it without a click.
     if (gdResult->rows().rowCount() > 0)
         gdResult->view()->setCurrentIndex(gdResult->view()->model()->index(0, 0));
@@ -136,6 +167,9 @@
 
 void TfrmBillList::search()
 {
+    // The dialog edits conditionRows in place, so the rows of the present condition are kept here
+    // in case the new one does not load.
+    const QList<ConditionRow> rowsBefore = conditionRows;
     QString sql, text;
     if (!ShowConditionDialog(*this, conditionRows, sql, text))
         return;
@@ -144,15 +178,16 @@
         sql = u"1=1"_qs;
         text.clear();
     }
-    // A condition equal to the current one does nothing, not even a reload.
-    if (sql == Condition)
+    // A condition equal to the current one does nothing while its result is on show; after a failed
+    // first read there is none, and the condition is read again.
+    if (sql == Condition && holdsResult(*gdResult))
         return;
-    // When the new condition fails, the old one is loaded again so the rows match the label that
-    // stays.
-    if (!load(sql)) {
-        load(Condition); // the previous rows stay with their label
+    // The chosen rows wait until their condition has loaded. Putting the earlier ones back before
+    // the load covers a lost connection too, which leaves load by an exception.
+    QList<ConditionRow> rowsChosen = std::exchange(conditionRows, rowsBefore);
+    if (!load(sql))
         return;
-    }
+    conditionRows = std::move(rowsChosen);
     Condition = sql;
     ConditionText = text;
     lblCondition->setText(ConditionText);
